The pointer tests check which objects get events, but barely check what an event says about its pointer. The id and button are compared for a few mouse and touch events. The pointer's position and the point where it went down are not compared, so a wrong value in either would pass unnoticed.

Extend the tests to check id, button, position and press position for touches, drags and mouse clicks, including SDL input. Also cover the middle mouse button, two mouse buttons held together, a release with no move before it, and the ids given to SDL fingers. Existing checks must stay as strong.

The recorder behind these tests keeps two things: the list of calls, and `UiRecorder::lastPointer`, a copy of the `PointerEvent` that the last call saw. The tests lean heavily on the first and hardly use the second. Where `lastPointer` is read, it is compared by `pointerId`, and once by `button` for the right mouse button. A `PointerEvent` also carries `position` and `pressPosition`, and handlers bound by name can read both through `EventSystem::currentPointer()`, so those two fields are part of what the router promises.

A drag shows what this misses. The case "dragged off onto B" goes down at (600, 540) and is released at (1300, 540). The present check compares the call list, which ends with "A.Up" and "B.Exit". If the router overwrote `pressPosition` on the move, the last event would report a press at (1300, 540) and the list would be identical, so the test would pass. With the new check, the same run must report position (1300, 540) and press position (600, 540), and the faulty router fails on the x coordinate, 1300 against 600.

The SDL side has a similar hole. `SdlPositionsCountFromTheTop` clicks at y = 980 from the top and only asks whether "Low" was clicked. That button is 80 pixels high around y = 100, so it covers 60 to 140. A conversion that came out 30 pixels too high would give y = 130, still hit the button and still count one click. Checking the reported position against (960, 100) within one pixel catches that error.

I want one helper in the fixture, `expectPointer`, that takes the id, the button, the current point and the press point. The alternative is to repeat the field comparisons in each test, as the mouse test already begins to do with its `ASSERT_TRUE` and two `EXPECT_EQ` lines. With six numbers to compare, that repetition would hide the scenario, and it would be easy to leave one field out. The helper keeps the guard against an empty optional, so a missing event is a readable failure and not a dereference of nothing.

The helper also resets `lastPointer` after copying it. `takeCalls` clears the call list but not the pointer, so a second check could otherwise succeed on the event that the first one already examined. After the reset, each check needs a newer call that had a pointer. That matters most in tests that alternate steps and checks, where a step that delivers nothing should fail.

The coordinates are compared with `EXPECT_NEAR`. Points given straight to `InterfaceSystem` should arrive unchanged, so the default tolerance is 0.01. SDL finger coordinates are fractions of the window: 600 / 1920.0f is multiplied back to pixels and may be slightly off, and I do not want to pin how the conversion treats pixel edges. Those checks therefore pass a tolerance of one pixel, which is still tight compared with an 80 pixel button.

Most taps in these tests go down and up at the centre of a button, which makes `position` and `pressPosition` equal and hides a mix-up between them. I add `kOnACorner` at (680, 570) and `kOnBCorner` at (1380, 570). The buttons are 200 by 80 around (600, 540) and (1300, 540), so both points are well inside, and going down at the centre and up at the corner still counts as a click while the two reported points differ.

Since `lastPointer` only holds the newest event, a whole gesture delivered in one frame can only be checked at its end. One new test therefore runs a frame after each step of a touch with id 4: down on A, move to B, move to empty space, release. It compares both the calls and the pointer each time. The position must follow the finger through (600, 540), (1300, 540) and (960, 100), while the press point stays at (600, 540) throughout.

A release may also arrive at a point that no move reported first. The router's stated rule is that a click depends on the click handler under the release point, so I cover both directions: down on A and up on B gives "A.Up" without any click, and down on A, out to empty space and up on A's corner gives a click on A. I count calls here and do not pin the full order, because how enter and exit are interleaved with such a release is probably an internal choice and not something this test should fix.

For the mouse, the right-button block becomes a small loop over right and middle. `PointerEvent` documents button 2 as the middle one, and `kMouseMiddlePointer` is its id, yet the present lines only exercise button 1. The loop keeps the present expectation of "B.Down" and "B.Up" with no click, and applies it to the middle button too. It also checks that `pointersDown` names the right pointer while the button is held. That the middle button does not click is an inference from how the right one behaves; it is probably one rule for every button other than the left.

Buttons held together deserve their own test, because each mouse button is a separate pointer while the mouse has a single position. The left button goes down at (1300, 540) and the right at (1380, 570). Then the right goes up at the first point and the left at the second. Each release must report its own press point, and the left one must still click B once. While both are held I expect `pointersDown` to give the right id before the left, since the router keeps its pointers in a map ordered by id and -2 comes before -1.

`TwoFingersArePressedAndReleasedApart` is where a shared press point between fingers would show. Finger 5 now goes up at B's corner and finger 3 at A's corner, and each must carry the point where it went down itself. The existing check that the first release came from pointer 5 is contained in the new one, and finger 3 gets the same treatment. The click counts at the end are unaffected.

The SDL duplicate test currently runs both presses in one frame and counts clicks. One click proves a single copy was taken, but not which copy. I run a frame after the mouse part and check that the event came from `kMouseLeftPointer` at A, then check that the touch came from pointer 0 at B. That matches the contract of `SdlPointer`, which skips touches made from the mouse and mouse events made from touches. The position test gets a finger at 980 / 1080.0f as well, since until now the only finger y used was the middle of the screen, where a flipped axis makes no difference.

The last gap is the mapping of SDL finger ids. The `finger` helper always sends 77, so a second simultaneous finger could not be expressed. I give it an id parameter with 77 as the default, which leaves the existing calls alone. The new test puts 77 and 78 down and expects ids 0 and 1, lifts 77 and expects only 1 to remain, then puts 79 down and expects it to take over 0. I leave hover events without a press out of the pointer checks on purpose: a mouse that has never been pressed has no meaningful press point to compare.

@@ -1,5 +1,6 @@
 // Pointer routing: which object gets enter, exit, down, up and click; the selection a press
-// leaves; canvas order and groups; pointer ids; SDL's mouse and touch duplicates.
+// leaves; canvas order and groups; the pointer an event reports (id, button, position and press
+// position); SDL's mouse and touch duplicates and its finger ids.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,23 @@
     }
     using Calls = std::vector<std::string>;
     static constexpr Vec2 kOnA{600, 540}, kOnB{1300, 540}, kEmpty{960, 100};
+    /// Other points of the same buttons, away from their centres.
+    static constexpr Vec2 kOnACorner{680, 570}, kOnBCorner{1380, 570};
+
+    /// Checks the pointer seen by the last recorded call that had one: its id and button, where it
+    /// was (`at`) and where it went down (`pressedAt`), both within `tolerance` pixels. Then
+    /// forgets that pointer, so the next check needs a newer call.
+    static void expectPointer(int id, int button, Vec2 at, Vec2 pressedAt, float tolerance = 0.01f) {
+        ASSERT_TRUE(vktest::UiRecorder::lastPointer) << "no new call saw a pointer";
+        const vk::PointerEvent seen = *vktest::UiRecorder::lastPointer;
+        vktest::UiRecorder::lastPointer.reset();
+        EXPECT_EQ(seen.pointerId, id);
+        EXPECT_EQ(seen.button, button);
+        EXPECT_NEAR(seen.position.x, at.x, tolerance);
+        EXPECT_NEAR(seen.position.y, at.y, tolerance);
+        EXPECT_NEAR(seen.pressPosition.x, pressedAt.x, tolerance);
+        EXPECT_NEAR(seen.pressPosition.y, pressedAt.y, tolerance);
+    }
 };
 
 TEST_F(UiPointer, ATouchEntersGoesDownUpClicksAndExits) {
@@ -40,6 +58,27 @@
     frames(1);
     EXPECT_EQ(takeCalls(), (Calls{"A.Enter", "A.Select", "A.Down", "A.Up", "A.Click", "A.Exit"}));
     EXPECT_EQ(selectedName(), "A");
+    expectPointer(0, 0, kOnA, kOnA);
+}
+
+TEST_F(UiPointer, ATouchReportsWhereItIsAndWhereItWentDownAtEachStep) {
+    buildTwoButtons();
+    ui.pointerDown(4, kOnA);
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"A.Enter", "A.Select", "A.Down"}));
+    expectPointer(4, 0, kOnA, kOnA);
+    ui.pointerMove(4, kOnB);
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"A.Exit", "B.Enter"}));
+    expectPointer(4, 0, kOnB, kOnA);
+    ui.pointerMove(4, kEmpty);
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"B.Exit"}));
+    expectPointer(4, 0, kEmpty, kOnA);
+    ui.pointerUp(4, kEmpty);
+    frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"A.Up"}));
+    expectPointer(4, 0, kEmpty, kOnA);
 }
 
 TEST_F(UiPointer, OnlyAReleaseOverThePressedButtonClicks) {
@@ -58,8 +97,28 @@
         for (std::size_t i = 1; i < c.path.size(); ++i) ui.pointerMove(0, c.path[i]);
         ui.pointerUp(0, c.path.back());
         frames(1);
-        EXPECT_EQ(takeCalls(), c.want) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(takeCalls(), c.want);
+        expectPointer(0, 0, c.path.back(), c.path.front());
+    }
+}
+
+TEST_F(UiPointer, TheReleasePointDecidesTheClickWithoutAMoveToIt) {
+    buildTwoButtons();
+    ui.pointerDown(0, kOnA);
+    ui.pointerUp(0, kOnB);
+    frames(1);
+    EXPECT_EQ(vktest::countOf("A.Up"), 1);
+    EXPECT_EQ(vktest::countOf("A.Click"), 0);
+    EXPECT_EQ(vktest::countOf("B.Click"), 0);
+    expectPointer(0, 0, kOnB, kOnA);
+
+    ui.pointerDown(0, kOnA);
+    ui.pointerMove(0, kEmpty);
+    ui.pointerUp(0, kOnACorner);
+    frames(1);
+    EXPECT_EQ(vktest::countOf("A.Click"), 1);
+    expectPointer(0, 0, kOnACorner, kOnA);
 }
 
 TEST_F(UiPointer, APressOnEmptySpaceOrANonButtonClearsTheSelection) {
@@ -101,19 +160,47 @@
     frames(1);
     EXPECT_EQ(takeCalls(), (Calls{"A.Enter", "A.Exit", "B.Enter"}));
 
-    ui.pointerDown(vk::kMouseLeftPointer, kOnB, 1);  // right button: bindings hear it, the button does not click
-    ui.pointerUp(vk::kMouseLeftPointer, kOnB, 1);
-    frames(1);
-    EXPECT_EQ(takeCalls(), (Calls{"B.Down", "B.Up"}));
-    ASSERT_TRUE(vktest::UiRecorder::lastPointer);
-    EXPECT_EQ(vktest::UiRecorder::lastPointer->pointerId, vk::kMouseRightPointer);
-    EXPECT_EQ(vktest::UiRecorder::lastPointer->button, 1);
+    struct Case {
+        const char* label;
+        int button;
+        int id;
+    } others[] = {
+        {"right button", 1, vk::kMouseRightPointer},
+        {"middle button", 2, vk::kMouseMiddlePointer},
+    };
+    for (const Case& c : others) {  // bindings hear these, the button does not click
+        SCOPED_TRACE(c.label);
+        ui.pointerDown(vk::kMouseLeftPointer, kOnB, c.button);
+        frames(1);
+        EXPECT_EQ(ui.pointersDown(), (std::vector<int>{c.id}));
+        ui.pointerUp(vk::kMouseLeftPointer, kOnBCorner, c.button);
+        frames(1);
+        EXPECT_EQ(takeCalls(), (Calls{"B.Down", "B.Up"}));
+        expectPointer(c.id, c.button, kOnBCorner, kOnB);
+    }
 
     ui.pointerDown(vk::kMouseLeftPointer, kOnB, 0);
     ui.pointerUp(vk::kMouseLeftPointer, kOnB, 0);
     frames(1);
     EXPECT_EQ(takeCalls(), (Calls{"B.Select", "B.Down", "B.Up", "B.Click"})) << "the mouse stays: no exit after a click";
-    EXPECT_EQ(vktest::UiRecorder::lastPointer->pointerId, vk::kMouseLeftPointer);
+    expectPointer(vk::kMouseLeftPointer, 0, kOnB, kOnB);
+}
+
+TEST_F(UiPointer, MouseButtonsHeldTogetherKeepTheirOwnPressPoints) {
+    buildTwoButtons();
+    ui.pointerDown(vk::kMouseLeftPointer, kOnB, 0);
+    ui.pointerDown(vk::kMouseLeftPointer, kOnBCorner, 1);
+    frames(1);
+    EXPECT_EQ(ui.pointersDown(), (std::vector<int>{vk::kMouseRightPointer, vk::kMouseLeftPointer}));
+    expectPointer(vk::kMouseRightPointer, 1, kOnBCorner, kOnBCorner);
+    ui.pointerUp(vk::kMouseLeftPointer, kOnB, 1);
+    frames(1);
+    expectPointer(vk::kMouseRightPointer, 1, kOnB, kOnBCorner);
+    ui.pointerUp(vk::kMouseLeftPointer, kOnBCorner, 0);
+    frames(1);
+    expectPointer(vk::kMouseLeftPointer, 0, kOnBCorner, kOnB);
+    EXPECT_EQ(vktest::countOf("B.Click"), 1);
+    EXPECT_TRUE(ui.pointersDown().empty());
 }
 
 TEST_F(UiPointer, TwoFingersArePressedAndReleasedApart) {
@@ -122,11 +209,14 @@
     ui.pointerDown(5, kOnB);
     frames(1);
     EXPECT_EQ(ui.pointersDown(), (std::vector<int>{3, 5}));
-    ui.pointerUp(5, kOnB);
-    frames(1);
-    EXPECT_EQ(vktest::UiRecorder::lastPointer->pointerId, 5);
-    ui.pointerUp(3, kOnA);
-    frames(1);
+    expectPointer(5, 0, kOnB, kOnB);
+    ui.pointerUp(5, kOnBCorner);
+    frames(1);
+    EXPECT_EQ(ui.pointersDown(), (std::vector<int>{3}));
+    expectPointer(5, 0, kOnBCorner, kOnB);
+    ui.pointerUp(3, kOnACorner);
+    frames(1);
+    expectPointer(3, 0, kOnACorner, kOnA);
     EXPECT_EQ(vktest::countOf("A.Click"), 1);
     EXPECT_EQ(vktest::countOf("B.Click"), 1);
     EXPECT_TRUE(ui.pointersDown().empty());
@@ -181,11 +271,11 @@
     return e;
 }
 
-SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device) {
+SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device, SDL_FingerID id = 77) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    e.tfinger.fingerId = 77;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -199,12 +289,15 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 540), ui);
     sdl.handle(finger(SDL_FINGERUP, 600 / 1920.0f, 540 / 1080.0f, SDL_MOUSE_TOUCHID), ui);
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 600, 540), ui);
+    frames(1);
+    expectPointer(vk::kMouseLeftPointer, 0, kOnA, kOnA, 1.0f);
     // A real touch that SDL also reports as a mouse click; y from the top: B is at 540 either way.
     sdl.handle(finger(SDL_FINGERDOWN, 1300 / 1920.0f, 0.5f, 1), ui);
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1300, 540, SDL_TOUCH_MOUSEID), ui);
     sdl.handle(finger(SDL_FINGERUP, 1300 / 1920.0f, 0.5f, 1), ui);
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 1300, 540, SDL_TOUCH_MOUSEID), ui);
     frames(1);
+    expectPointer(0, 0, kOnB, kOnB, 1.0f);
     EXPECT_EQ(vktest::countOf("A.Click"), 1);
     EXPECT_EQ(vktest::countOf("B.Click"), 1);
 }
@@ -217,6 +310,34 @@
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 960, 1080 - 100), ui);
     frames(1);
     EXPECT_EQ(vktest::countOf("Low.Click"), 1);
+    expectPointer(vk::kMouseLeftPointer, 0, {960, 100}, {960, 100}, 1.0f);
+
+    sdl.handle(finger(SDL_FINGERDOWN, 0.5f, 980 / 1080.0f, 1), ui);
+    sdl.handle(finger(SDL_FINGERUP, 0.5f, 980 / 1080.0f, 1), ui);
+    frames(1);
+    EXPECT_EQ(vktest::countOf("Low.Click"), 2);
+    expectPointer(0, 0, {960, 100}, {960, 100}, 1.0f);
+}
+
+TEST_F(UiPointer, SdlFingersReportTheLowestFreeId) {
+    buildTwoButtons();
+    vk::SdlPointer sdl;
+    const float a = 600 / 1920.0f, b = 1300 / 1920.0f;
+    sdl.handle(finger(SDL_FINGERDOWN, a, 0.5f, 1, 77), ui);
+    sdl.handle(finger(SDL_FINGERDOWN, b, 0.5f, 1, 78), ui);
+    frames(1);
+    EXPECT_EQ(ui.pointersDown(), (std::vector<int>{0, 1}));
+    expectPointer(1, 0, kOnB, kOnB, 1.0f);
+
+    sdl.handle(finger(SDL_FINGERUP, a, 0.5f, 1, 77), ui);
+    frames(1);
+    EXPECT_EQ(ui.pointersDown(), (std::vector<int>{1}));
+    expectPointer(0, 0, kOnA, kOnA, 1.0f);
+
+    sdl.handle(finger(SDL_FINGERDOWN, a, 0.5f, 1, 79), ui);  // takes the id that 77 gave back
+    frames(1);
+    EXPECT_EQ(ui.pointersDown(), (std::vector<int>{0, 1}));
+    expectPointer(0, 0, kOnA, kOnA, 1.0f);
 }
 
 }  // namespace
